SubtractRect promises that its pieces cover a minus b without overlap, but nothing verifies this while the program runs. A wrong strip goes straight to the caller, and the blur brush would then blur an area twice or miss it.

Please add an opt-in build option, enabled by defining TAVU_CHECK_SUBTRACT_RECT. With it, a call that appends pieces should confirm that they match the promise for the reported code. On a mismatch it should print both rectangles and the code to stderr, then abort. Builds without the option must return exactly what they return today.

SubtractRect has a precise contract. For codes 4, 5 and 6 the appended rectangles cover a minus b without overlap, and for codes 0, 2, 3 and 7 the rectangle a is appended whole. The function writes *code, appends to *pieces and returns true, and no step in between compares the pieces with the contract. A wrong rectangle therefore leaves the function looking exactly like a right one.

The risk comes from the way the strips are prepared. All candidates, such as top, bottom and left, are built before the case is known, and the comment above them warns that unsuitable ones may have negative extents. Choosing the right ones is left to each branch. With a = (0, 0, 10, 10) and b = (2, 5, 4, 20), for instance, bottom starts at y = 25 and has a height of -15. If a later change made the branch for that case append bottom, the present code would hand it over without complaint.

There is also a limit that the present lines can already reach. Edges are held in 64 bits, but Piece casts its four values to int32_t. Take a = (0, 2147483600, 10, 100) and b = (-5, 2147483610, 20, 50). B.b is 2147483660, which is above the largest int32_t, so in practice the y of bottom wraps to -2147483636. The blur brush uses these pieces to decide what to blur, so a misplaced strip would probably show up only as a strange area on the canvas, far from its cause.

I want the check to be opt-in through TAVU_CHECK_SUBTRACT_RECT. Aborting is right for a developer who is hunting a geometry error, but not for somebody who is painting. A plain assert would be shorter, but it would follow NDEBUG, so it could not be enabled in a build that defines NDEBUG, and it would not print the two rectangles. Those eight numbers and the code are what one needs to reproduce the call, so I print them to stderr before calling std::abort.

The check itself should not repeat the corner tests, because a second copy of the same reasoning could share the same mistake. I verify the result from its definition instead. For codes 4, 5 and 6, every new piece must have non-negative extents, lie inside a, share no area with b and share no area with an earlier new piece. Then the sum of the piece areas must equal the area of a minus the area that a shares with b. Together these conditions mean that the pieces cover a minus b exactly, and they do not depend on how the split was chosen.

The codes that append a whole need a different rule, because for codes 3 and 7 the piece deliberately includes part of b. There I require exactly one new piece, equal to a. Code 3 must also have b inside a, code 7 must have a inside b, and codes 0 and 2 must have no shared area. This confirms the reported code as well as the rectangle. The exit for equal rectangles answers false and appends nothing, so it has no pieces to confirm and stays as it is.

Pieces with a zero width or height are allowed by the contract, and callers skip them. The check must accept them, so it rejects only a right edge to the left of the left edge, or a bottom edge above the top edge. SharedArea returns 0 unless both the shared width and the shared height are positive, so such a piece adds nothing to the sum and never counts as an overlap. Rectangles that merely touch also share no area, which matches the exclusive right and bottom edges.

The function appends to a vector that may already hold rectangles. I therefore record its size on entry as first and examine only the elements from that index on. Otherwise a caller that collects pieces from several subtractions would fail the check because of its earlier content. The areas fit in int64_t: one side is at most 2147483647, and pieces that overlap or leave a are rejected before their areas are added to the sum.

An ordinary case shows the arithmetic. With a = (0, 0, 10, 10) and b = (-5, 2, 20, 4), b crosses a as a band, top is (0, 0, 10, 2) and bottom is (0, 6, 10, 4). The code is 6 today and remains 6. Under the option, both strips lie in a and avoid b, and their areas 20 and 40 add up to 60. The area of a is 100 and the shared area is 40, so the check passes and the caller gets the same two pieces.

The example near the 32-bit limit ends differently. Today the function returns true with top = (0, 2147483600, 10, 10) and a bottom whose y has wrapped. With the option, that bottom lies above a, so Encloses answers false, the message names both rectangles and code 6, and the process aborts. Without the option, the result is the same as today. I do not try to repair this case here, because NRECT cannot represent a y beyond the int32_t range.

Builds without the option use an empty CheckPieces with the same parameters, so the call sites need no conditional compilation. The only extra work there is reading the size of the vector. One restriction deserves a comment: the check reads a and b after the append, so under the option they must not be elements of the vector being extended, since growth could invalidate those references.

Tests should pass unchanged in a normal build, and running them with the option enabled would be a useful second configuration. It should accept an empty b, touching rectangles, a b inside a, a covering b, zero-sized strips and a vector that is not empty on entry. A death test with the limit example could pin down the abort, but only in the configuration that defines the option.

@@ -3,8 +3,15 @@
  * a. Early exits deal with an empty b, equal rectangles and no overlap, so the corner tests can
  * assume that the two overlap. Each later branch appends strips of a that meet at b's edges
  * without overlapping, and reports its case in *code.
+ *
+ * Build with TAVU_CHECK_SUBTRACT_RECT defined to have the appended pieces confirmed on each call;
+ * a mismatch prints both rectangles and the code to stderr and aborts.
  */
 #include "image/rect_subtract.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavu {
 
@@ -15,18 +22,66 @@
     int64_t l, t, r, b;
     explicit Edges(const NRECT& n) : l(n.x), t(n.y), r(n.Right()), b(n.Bottom()) {}
     bool Contains(int64_t px, int64_t py) const { return l <= px && px < r && t <= py && py < b; }
+    bool Encloses(const Edges& o) const { return l <= o.l && t <= o.t && o.r <= r && o.b <= b; }
+    // The area common to both, 0 if they do not overlap; with itself, the rectangle's own area.
+    int64_t SharedArea(const Edges& o) const {
+        const int64_t w = std::min(r, o.r) - std::max(l, o.l);
+        const int64_t h = std::min(b, o.b) - std::max(t, o.t);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
 };
 
 NRECT Piece(int64_t x, int64_t y, int64_t w, int64_t h) {
     return NRECT(int32_t(x), int32_t(y), int32_t(w), int32_t(h));
 }
 
+#ifdef TAVU_CHECK_SUBTRACT_RECT
+// Tells whether the pieces from index first on are what code promises. This works from areas and
+// not from corners, so that it cannot repeat a mistake of the corner tests.
+bool PiecesMatch(const NRECT& a, const NRECT& b, const std::vector<NRECT>& pieces, size_t first,
+                 int32_t code) {
+    const Edges A(a), B(b);
+    if (code == 0 || code == 2 || code == 3 || code == 7) {
+        if (pieces.size() != first + 1 || !pieces[first].Equals(a)) return false;
+        if (code == 3) return A.Encloses(B);
+        if (code == 7) return B.Encloses(A);
+        return A.SharedArea(B) == 0;
+    }
+    int64_t covered = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const Edges P(pieces[i]);
+        // Zero extents are allowed, negative ones are not.
+        if (P.r < P.l || P.b < P.t || !A.Encloses(P) || P.SharedArea(B) != 0) return false;
+        for (size_t j = first; j < i; ++j) {
+            if (P.SharedArea(Edges(pieces[j])) != 0) return false;
+        }
+        covered += P.SharedArea(P);
+    }
+    return covered == A.SharedArea(A) - A.SharedArea(B);
+}
+
+// Runs after the append, so a and b must not be elements of pieces.
+void CheckPieces(const NRECT& a, const NRECT& b, const std::vector<NRECT>& pieces, size_t first,
+                 int32_t code) {
+    if (PiecesMatch(a, b, pieces, first, code)) return;
+    std::fprintf(stderr,
+                 "SubtractRect: wrong pieces for a (%d, %d, %d, %d), b (%d, %d, %d, %d), code %d\n",
+                 a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height, code);
+    std::abort();
+}
+#else
+void CheckPieces(const NRECT&, const NRECT&, const std::vector<NRECT>&, size_t, int32_t) {}
+#endif
+
 }  // namespace
 
 bool SubtractRect(const NRECT& a, const NRECT& b, std::vector<NRECT>* pieces, int32_t* code) {
+    // The caller's vector may already hold rectangles; only those from here on are ours.
+    const size_t first = pieces->size();
     if (b.IsEmpty()) {
         pieces->push_back(a);
         *code = 0;
+        CheckPieces(a, b, *pieces, first, *code);
         return true;
     }
     // Without this exit equal rectangles would reach the c1 branch, as only the top-left corner
@@ -40,6 +95,7 @@
     if (B.l >= A.r || B.t >= A.b || A.l >= B.r || A.t >= B.b) {
         pieces->push_back(a);
         *code = 2;
+        CheckPieces(a, b, *pieces, first, *code);
         return true;
     }
     // A corner on a's right or bottom edge counts as outside: with a = (0, 0, 10, 10) and b = (5,
@@ -48,7 +104,8 @@
     const bool c3 = A.Contains(B.l, B.b), c4 = A.Contains(B.r, B.b);
     const int64_t aw = a.width, ah = a.height;
     // All candidates are built up front, and those that do not suit the case may have negative
-    // extents; a branch may use only pieces whose edges its corner test has settled.
+    // extents; a branch may use only pieces whose edges its corner test has settled. CheckPieces
+    // catches a negative extent that slips through, if the build enables it.
     const NRECT top = Piece(A.l, A.t, aw, B.t - A.t);
     const NRECT bottom = Piece(A.l, B.b, aw, A.b - B.b);
     const NRECT left = Piece(A.l, A.t, B.l - A.l, ah);
@@ -104,6 +161,7 @@
         add({a});
         *code = 7;
     }
+    CheckPieces(a, b, *pieces, first, *code);
     return true;
 }
 
